The decoder promises that it does not matter how a terminal's bytes are split between calls, but the tests check this for one mixed input only, and only for pieces of one to seven bytes. The table of key presses and the Ctrl+C prefixes are always fed in one go. I want those inputs decoded in pieces as well, with the same events expected. The tests should also pin down that a sequence is reported as soon as its last byte arrives, and that the decoder never reports more events than the bytes it has received.

The helper `decode` builds a fresh `KeyDecoder`, teaches it two key strings, hands it all the bytes in a single `feed`, and flushes if asked. Any test that goes through it therefore sees the decoder only in the easiest situation, where a sequence arrives complete. A real terminal gives no such guarantee, because a read can stop between any two bytes.

The one place that does cut its input is `ChunkBoundariesDoNotMatter`. It can't use `decode` for the cut runs, since the helper has no way to split its input, so it repeats the helper's setup. Its own comment admits the cost: the key strings must match those in `decode`, or the comparison with `whole` means nothing. Two copies that have to agree by hand are a weakness in themselves, and they are also the reason no other test bothers with pieces.

The loop there also stops at seven. The input starts with `a`, Escape, `[`, `A`, the two bytes of a UTF-8 character, and another Escape. Chunks of seven put the first cut right after that second Escape, and no size in the loop puts its first cut any further along. Later positions are cut only where they happen to be multiples of a small number, or in the run with chunks of one, where every boundary is a cut.

The natural step is to let `decode` take the piece size as an option. I add a third parameter, `chunk`, with `std::string::npos` as its default. `substr` with that length returns everything from the position to the end, so a call that doesn't mention the new parameter still makes one `feed` with all the bytes. Existing calls such as `decode(GetParam().bytes)` keep their meaning without being touched.

I considered a separate helper that only feeds in pieces and leaves `decode` alone. That would bring back the duplicated key strings, or need a third function to hold them. Since the whole input is simply the case of one large piece, one helper with a parameter is smaller, and the setup then exists once for the chunk comparison.

Inside the loop I advance by `part.size()` and not by `chunk`. With `npos` as the step the counter would jump to a huge value, which happens to end the loop but reads like an accident. Advancing by what was actually fed also gives me `fed`, the exact number of bytes the decoder has received, and the last short piece needs no special treatment. A piece size of zero would never finish, but each new call passes at least one.

The count in `fed` makes another promise cheap to check. The decoder's header says that at most one event is appended per byte, so after each feed `out.size()` may not exceed `fed`. The bound has to be on the running total and not on a single feed. When a control byte cuts an unfinished sequence, that one byte brings out the event for the sequence and the event for itself, which is fine because the earlier bytes reported nothing. After the final flush I also expect `pending()` to be false, since the flush is what settles an unfinished sequence.

With the option in place, the table gets a second parameterised test next to `OneKeyPressIsOneEvent`. It runs each row with piece sizes from one up to one less than the row's length and compares with the same `events` string. A size of k makes the first cut after byte k, so across the sizes each position in the row is the first cut once. A row of a single byte has nothing to split, and the loop simply doesn't run for it.

The Ctrl+C prefixes deserve the same. Today the test sends the prefix and the Ctrl+C together, so the decoder never returns to its caller while half way through a sequence. Take the prefix `"\x1b[M"`, after which three raw bytes are due. At present all four bytes, with `"\x03"` at the end, go into one `feed`. With a piece size equal to the prefix's length, three bytes go in first and the Ctrl+C arrives in a call of its own, which is how a user pressing it would meet a stuck decoder. A second run goes byte by byte.

For those runs I compare the complete result with the one for uncut input, not just the ending. The existing test looks only at the last two characters because what the cut prefix turns into varies, and that reasoning doesn't apply when both sides come from the same bytes. These runs don't flush either, so a Ctrl+C that is held back would still show up as a failure.

Equal events at the end leave one thing open. A decoder that holds a finished arrow key until the next flush gives the right list whenever a flush follows, yet the key would feel late to a user. `PendingUntilTheSequenceEnds` covers the opposite case, an Escape that must wait, so I put a new test after it. For a handful of sequences it feeds each proper beginning without a flush and expects nothing, then feeds the whole sequence without a flush and expects its event.

For `"\x1b[A"` that means `"\x1b"` and `"\x1b["` both give an empty string, and the third byte gives the spelling of `KeyUp`. For `"\xe2\x94\x80"`, one and two bytes give nothing and the third gives `c9472`. I leave terminal reports out of this list and keep to keys, mouse events and characters, where a late event is what someone at the keyboard would notice. `"\x1b[[A"` is worth having because its first three bytes would already be a complete sequence by the usual grammar, and only the taught key string makes the decoder wait.

`ChunkBoundariesDoNotMatter` then shrinks to a loop around `decode`, and I let the size run up to one less than the length of `input`. That includes the sizes one to seven it tries now, so nothing it checks is lost. Chunks of eight, for example, start with a piece that ends in `[`, just after the second Escape, which no present size does with its first cut. The test keeps its purpose beside the table, because its cuts also fall around the seams between unlike events. Its explanation of why there is no flush between pieces moves into the helper, where the feeding now happens.

The cost is small. Trying all sizes on an input of n bytes takes about n log n feeds, which hardly matters even for inputs of a few hundred bytes. Since `decode` now names `std::size_t` in its signature, I include `<cstddef>` directly. What the new checks expect follows from the decoder's documented contract, so I expect them to hold as the decoder stands, and a failure would point at a broken promise in it.

@@ -2,6 +2,7 @@
 #include "key_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,31 @@
   return s;
 }
 
-// Feeds all the bytes in one go to a fresh decoder that knows two key strings, and spells out the
-// resulting events. With flushAtEnd false, whatever the decoder still holds back at the end is
-// missing from the result.
-std::string decode(const std::string& bytes, bool flushAtEnd = true) {
+// Feeds the bytes to a fresh decoder that knows two key strings, and spells out the resulting
+// events. The bytes go in pieces of chunk bytes, which must not be 0; by default they go in one go.
+// With flushAtEnd false, whatever the decoder still holds back at the end is missing from the
+// result.
+std::string decode(const std::string& bytes, bool flushAtEnd = true, std::size_t chunk = std::string::npos) {
   KeyDecoder d;
   d.addKeySequence("\x1b[[A", KeyF1);  // a key string outside the CSI grammar
   d.addKeySequence("\x1bOA", KeyUp);
   std::vector<Event> out;
-  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-  if (flushAtEnd) d.flush(out);
+  // One decoder lives through all the pieces, since it has to remember the unfinished part between
+  // feeds. In pieces of two, "a\x1b[A" arrives as "a\x1b" and "[A". A flush between them would turn
+  // that Escape into a key of its own, so the only flush comes after the last piece.
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const std::string part = bytes.substr(fed, chunk);
+    d.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out);
+    fed += part.size();
+    // At most one event per byte, counted from the start: a byte that cuts a sequence may bring
+    // out two events at once, but then the bytes before it brought none.
+    EXPECT_LE(out.size(), fed);
+  }
+  if (flushAtEnd) {
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+  }
   return describe(out);
 }
 
@@ -71,6 +87,16 @@
 // decode settles what the bytes leave open: a lone "\x1b" becomes k27, and "\x1b[" becomes ac91,
 // which is Alt with the bracket.
 TEST_P(Decoding, OneKeyPressIsOneEvent) { EXPECT_EQ(decode(GetParam().bytes), GetParam().events); }
+
+// The same rows in pieces, because a read from the terminal may stop between any two bytes. Each
+// size makes its first cut at another place, and pieces of one byte cut everywhere at once. A row
+// of a single byte can't be cut, and the loop does nothing for it.
+TEST_P(Decoding, EveryChunkSizeGivesTheSameEvents) {
+  const Case& c = GetParam();
+  for (std::size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+    EXPECT_EQ(decode(c.bytes, true, chunk), c.events) << "chunk " << chunk;
+  }
+}
 
 // Characters are given as decimal code points: C3 A9 is 3 * 64 + 41 = 233. Bytes that can't begin
 // a valid character give one "!" apiece, so E0 9F BF gives three, while E2 94, a good start that
@@ -172,6 +198,17 @@
   EXPECT_LE(std::count(events.begin(), events.end(), ' ') + 1, static_cast<long>(GetParam().size() + 1));
 }
 
+// A user presses Ctrl+C while the decoder is already waiting, so it arrives in a feed of its own.
+// Both sides decode the same bytes, so here the whole list is compared and not just its ending.
+// Again there is no flush that could bring out a Ctrl+C held back by feed.
+TEST_P(CtrlCInsideSequences, MayArriveInAFeedOfItsOwn) {
+  const std::string bytes = GetParam() + "\x03";
+  const std::string whole = decode(bytes, false);
+  // The first piece is the prefix, the second the Ctrl+C.
+  EXPECT_EQ(decode(bytes, false, GetParam().size()), whole);
+  EXPECT_EQ(decode(bytes, false, 1), whole);
+}
+
 // The prefixes stop inside CSI and SS3 sequences, mouse reports, terminal reports, UTF-8
 // characters and Alt combinations. After "\x1b[M" three raw bytes are due, and the Ctrl+C must not
 // be taken for one of them.
@@ -188,22 +225,10 @@
       "a\x1b[A\xc3\xa9\x1b[<0;10;5M\x1b[M !!\x1bx\x1b[15~\x03\xe2\x94\x80\x1b[[A\x1bOA z"
       "\x1b]11;rgb:0000/ffff/0000\x1b\\\x1bPab\x07\x1b]0;x\x07q";
   const std::string whole = decode(input);
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-    // One decoder lives through all the chunks of a round, since it has to remember the unfinished
-    // part between feeds. Its key strings must match those in decode, or the comparison with whole
-    // means nothing.
-    KeyDecoder d;
-    d.addKeySequence("\x1b[[A", KeyF1);
-    d.addKeySequence("\x1bOA", KeyUp);
-    std::vector<Event> out;
-    // In chunks of two the input starts as "a\x1b" and "[A". A flush between them would turn that
-    // Escape into a key of its own, so the only flush comes after the last chunk.
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-      const std::string part = input.substr(i, chunk);
-      d.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out);
-    }
-    d.flush(out);
-    EXPECT_EQ(describe(out), whole) << "chunk " << chunk;
+  // The table cuts up its rows one at a time; here a piece may also hold the end of one event and
+  // the start of another.
+  for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+    EXPECT_EQ(decode(input, true, chunk), whole) << "chunk " << chunk;
   }
 }
 
@@ -221,6 +246,23 @@
   EXPECT_EQ(describe(out), "k27");
 }
 
+// The other side of waiting: a sequence is reported by the feed that brings its last byte, neither
+// before it nor only at the next flush.
+TEST(Decoding, ASequenceIsReportedWithItsLastByte) {
+  // Without the key string that decode adds, "\x1b[[" would be complete before its "A".
+  const std::vector<std::string> sequences = {
+      "\x1b[A",    "\x1bOA",        "\x1b[15~",  "\x1b[[A",      "\x1b\x1b[A",
+      "\x1b[M !!", "\x1b[<0;10;5M", "\xc3\xa9",  "\xe2\x94\x80", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string event = decode(sequence);
+    for (std::size_t n = 1; n < sequence.size(); ++n) {
+      EXPECT_TRUE(decode(sequence.substr(0, n), false, 1).empty()) << event << " after " << n << " bytes";
+    }
+    EXPECT_EQ(decode(sequence, false, 1), event);
+  }
+}
+
 TEST(Decoding, IgnoresKeyStringsThatCouldHideControlBytes) {
   KeyDecoder d;
   // Neither string may take effect: the first contains Ctrl+C, and the second doesn't start with
